A loading or print that fails or is cancelled leaves the engine half-way, and the next run on the same object suffers. A sheet whose loading failed still counts as loaded, a band can stay at its print position, the engine's own data set stays open, a cancelled PDF stays begun and the progress bar stays up. A report class can also print without a complete loading behind it; that should raise the usual generation error.

After an interruption the same engine should be ready to run again. The caller must still receive the original exception, even if tidying up fails too.

The engine object is meant to be reused. Executer loads when needed, attaches the data and prints, so whatever one run leaves behind becomes the starting point of the next. The success path cleans up well, but the interrupted path is only partly covered. Imprimer abandons its own PDF document for ordinary errors, and ImprimerBande protects the position of each child. The remaining cleanup sits at the end of the functions, where an exception never arrives.

Loading is the clearest case. EtatCharge is true as soon as there is one band, and Charger reads the bands through ChargerImpressionCDE before ChargerCDE does the wiring. Suppose a list has a header, a break start, a detail band and a foot, but no break end. The wiring probably refuses it with ceMauvaisFormat, yet four bands are already in place. The first run raises, and the second finds EtatCharge true, skips loading and prints a sheet that was never fully wired.

I fix that in Charger itself: any exception during the loading steps calls Reinitialiser and goes on. EtatCharge is then false and a second run meets the same ceMauvaisFormat, which is the honest answer. A separate "completely loaded" flag would need a new member and a new definition of EtatCharge, whereas an empty band list already has the right meaning. SurApresChargement stays outside the protected part, because by then the sheet is complete and an error in the callback says nothing about it.

Positions come next. ImprimerBande moves the band to y, prints it and moves it back with a plain call, so an exception from ImprimerComposant skips the return. Take a band at 300 with a child at 320, printed at y = 100. Normally the child lands at 100 + (320 - 300) = 120. If drawing the band raises, the band stays at 100. The next print reads topBande as 100 and places the child at 100 + (320 - 100) = 320, which is 200 units too low.

The children already have a scope guard for this, so I could write a second one for the band. I prefer a small class, TPlaceProvisoire, that stores the old top, sets the new one and restores it in its destructor, because both uses then follow the same rule. For the band it lives in its own block, so that the band is back at 300 before the first child prints, as it is today. With it, the example gives 120 on the next print whether or not the previous one failed.

The data set matters because of how ImprimerCDE opens it. An active data set only goes back to its first row, while a closed one is opened. The engine closes its own set at the end of a good print, so each print normally opens it anew. After a failure the set stays active, and the next print walks over the rows that were already in memory. Closing it on failure restores the usual sequence. A caller's data set is recognised by its name, as before, and stays open.

For ImprimerCDE I use catch (...) followed by a rethrow, not a scope guard. Close can run events and SetVisible calls the caller's SurChangement, so both may raise. An exception that leaves a guard's destructor during unwinding terminates the program. In a handler I can run each step under its own protection. The whole body goes inside the try, since DebutDocument can fail after the bar is shown and FinDocument can fail when the last page is written.

That protection is RangerApresEchec. It runs one cleanup step, lets an EAbort from that step pass in silence, and writes other standard exceptions to the error log. A progress callback that cancels by raising EAbort may well raise it again when the bar is reset. Without protection, that second exception would replace a real database or printer error on its way to the caller. It also changes one existing detail: a failing Abort on the PDF printer is now logged, and the error that stopped the print still reaches the caller.

The bar shows the effect plainly. ImprimerCDE makes it visible with maximum 100 and position 100, then calls DebutDocument. If that raises today, the bar remains visible at 100. With the change ImprimerCDE hides it and Imprimer puts its position back to 0, so the caller sees the same end state as after a good print. SetVisible and SetPosition should store the value before they call back, since their callback is described as being told of changes, so the state should be right even when the callback raises.

Cancellation has its own gap in Imprimer. The handler for EAbort only rethrows, while the one for std::exception also abandons the engine's PDF document, with a comment saying that the next print then takes its own destination file. That reason holds equally after a cancellation. Both handlers now call the same lambda, with the same condition: only when GestionSpool is true and the printer has a document open. With GestionSpool false the document belongs to the caller and stays open. EAbort itself still adds no entry to the error log.

Report classes need a little more. IQR creates an empty page list as soon as the report object is looked up, so a failed loading, or a mere call to IQR, looks like a loaded report without pages. Imprimer then probably prints the page that says there is nothing to print. Pages from an earlier loading can survive a failed one in the same way. I clear the list when Charger starts and let ChargerQuickRep build a new one locally and hand it over once every page is copied. IQR no longer creates it. A list that exists therefore always comes from a complete copy, and printing without one should reach the ceGenerationImpossible check that already covers the unloaded case.

One smaller leftover belongs here too. InitialiserSourceDeDonnees creates the table or query as a child of the engine before it sets its names. If a setting raises, the object stays a child without being FDonnees, and each retry can add another. Whether those settings raise in practice still has to be checked, but holding the object in a unique_ptr until it is ready costs two calls to release and settles the question. Ownership by the engine is unchanged, because the parent is still given at construction.

I deliberately leave the shared preview and the physical printer alone. Ending their document after an error might send a partial job, and how they react to a new start while one is open still has to be checked in the print layer. Pages already written for the file destinations also stay on disk.

Tests should interrupt a print and then use the same engine again. One can raise from SurImprimerBande on the second row and expect the engine's own data set to be inactive, the bar hidden at 0 and the same exception code. Another can cancel a PDF print with EAbort and expect Printing() to be false on WPPDFPrinterInterne. A third can load a list without a break end twice and expect ceMauvaisFormat both times. A progress callback that raises during cleanup should leave the first exception intact, and a report whose loading failed should refuse Imprimer with ceGenerationImpossible.

@@ -5,7 +5,9 @@
  * bands down the page through ImprimerBandeEnPage, with FY as the shared vertical position.
  * Components end in ImprimerComposant, which either draws them or hands a copy of their record to
  * the per-page file writer. Ordinary failures are logged in Imprimer and leave it as engine
- * exceptions.
+ * exceptions. When a loading or a print is cut short, by an error or a cancellation, the sheet is
+ * unloaded or its bands are back in place, and the engine's own data set and PDF document do not
+ * stay open, so the same engine can be run again.
  */
 #include "editions/cde/U_ImpressionCDE.h"
 #include "data/U_ZuvDataBase.h"
@@ -74,6 +76,37 @@
     return r ? r->Champ : QString();
 }
 
+// Runs one step of the tidying that follows an interrupted print. It is called while the exception
+// that stopped the print is on its way to the caller, so a failure of the step itself is kept in
+// the log and does not take that exception's place.
+template <class TEtape> void RangerApresEchec(const TEtape& Etape) {
+    try {
+        Etape();
+    } catch (const EAbort&) {
+        // A progress callback that cancels by raising may do so again when the bar is reset. The
+        // print is already stopping, so there is nothing to add.
+    } catch (const std::exception& e) {
+        EcrireErreur(QStringLiteral("Remise en ordre après une impression interrompue impossible (%1)")
+                         .arg(MessageException(e)));
+    }
+}
+
+// Holds a component at its print position for as long as this object lives. The component goes back
+// to its own place on every way out, so a failed print does not shift the next one.
+class TPlaceProvisoire {
+public:
+    TPlaceProvisoire(TCComposant& Composant, int Top) : FComposant(Composant), FTop(Composant.Top()) {
+        FComposant.SetTop(Top);
+    }
+    ~TPlaceProvisoire() { FComposant.SetTop(FTop); }
+    TPlaceProvisoire(const TPlaceProvisoire&) = delete;
+    TPlaceProvisoire& operator=(const TPlaceProvisoire&) = delete;
+
+private:
+    TCComposant& FComposant;
+    const int FTop;
+};
+
 // Plays a recorded page stretched over a rectangle of the painter.
 void DessinerPageEtiree(QPainter& Peintre, const QPicture& Page, const QSizeF& Source, const QRectF& Cible) {
     // An empty source would make the scale factors below divide by zero. With a source 1000 wide
@@ -312,16 +345,27 @@
 
 void TImpressionCDE::Charger() {
     Reinitialiser();
-    ChargerImpressionCDE(*this);
-    // A report class is run here, at loading, and its pages are kept for ImprimerQuickRep.
-    // MultiThread starts as true for an engine created with an owner, and such an engine refuses
-    // report classes.
-    if (EstEtatQuickRep(FFichierSource)) {
-        if (MultiThread)
-            throw EMoteurImpression(ceQRNonMultiThread, FFichierSource);
-        ChargerQuickRep();
-    }
-    ChargerCDE();
+    // The pages of an earlier report go too. ChargerQuickRep sets new ones once it has them all, so
+    // after a failed loading there are none to print.
+    FPagesQR.reset();
+    try {
+        ChargerImpressionCDE(*this);
+        // A report class is run here, at loading, and its pages are kept for ImprimerQuickRep.
+        // MultiThread starts as true for an engine created with an owner, and such an engine
+        // refuses report classes.
+        if (EstEtatQuickRep(FFichierSource)) {
+            if (MultiThread)
+                throw EMoteurImpression(ceQRNonMultiThread, FFichierSource);
+            ChargerQuickRep();
+        }
+        ChargerCDE();
+    } catch (...) {
+        // EtatCharge only looks for bands, and the bands are read before they are wired. Left in
+        // place, they would make the next Executer skip the loading and print an unfinished sheet.
+        Reinitialiser();
+        throw;
+    }
+    // The sheet is complete from here on, so it stays loaded even when the callback raises.
     if (SurApresChargement)
         SurApresChargement(this);
 }
@@ -430,21 +474,23 @@
         // Without break bands a table read in primary key order is enough. Breaks need the rows
         // sorted by their fields, which takes a query.
         if (FDP() || FListeRuptures.isEmpty()) {
-            auto* table = new TZuvTable(this);
+            // The new object is held here until it is set up. If a setting raises it is deleted,
+            // instead of staying among the engine's children with nothing pointing at it.
+            auto table = std::make_unique<TZuvTable>(this);
             table->setObjectName(kNomDonnees);
             table->SetDatabaseName(FHeader._Alias);
             table->SetTableName(FHeader._Table);
             table->SetIndexName(QStringLiteral("PrimaryKey"));
-            FDonnees = table;
+            FDonnees = table.release();
         } else {
-            // The SQL is prepared before the query object is created, so a refused name leaves no
-            // unused object behind.
+            // The SQL is prepared before the query object is created, so a refused name does not
+            // even create one. The query is then held like the table above.
             const QStringList sql = PreparerRequete();
-            auto* requete = new TZuvQuery(this);
+            auto requete = std::make_unique<TZuvQuery>(this);
             requete->setObjectName(kNomDonnees);
             requete->SetDatabaseName(FHeader._Alias);
             requete->SetSQL(sql);
-            FDonnees = requete;
+            FDonnees = requete.release();
         }
     }
     // Rubrics and dynamic calculations cannot work without data, so a sheet that holds one raises
@@ -597,6 +643,16 @@
         FProgression = nullptr;
     });
     FProgression = Progression;
+    // Shared by the two handlers below, since a cancelled print leaves the same things behind as a
+    // failed one.
+    const auto abandonner = [this] {
+        // A document the engine began on its own PDF printer is abandoned, so that the next print
+        // takes its own destination file. Without GestionSpool the document is the caller's.
+        if (FPDFInterne && GestionSpool && FPDFInterne->Printing())
+            RangerApresEchec([this] { FPDFInterne->Abort(); });
+        if (BarreDeProgression)
+            RangerApresEchec([this] { BarreDeProgression->SetPosition(0); });
+    };
     try {
         if (Progression && !Texte.isEmpty())
             Progression->SetTexte(Texte);
@@ -654,13 +710,11 @@
         if (DestImp == diNeant)
             CreerEtiquette();
     } catch (const EAbort&) {
-        // A cancelled print passes on as it is, with no entry in the error log.
+        // A cancelled print passes on as it is, and the cancellation has no entry in the error log.
+        abandonner();
         throw;
     } catch (const std::exception& e) {
-        // A document the engine began on its own PDF printer is abandoned, so that the next
-        // print takes its own destination file.
-        if (FPDFInterne && GestionSpool && FPDFInterne->Printing())
-            FPDFInterne->Abort();
+        abandonner();
         const QString message = MessageException(e);
         EcrireErreur(QStringLiteral("Génération de l'état impossible (%1) !").arg(FFichierSource) + u' ' +
                      u'(' + u'"' + message + u'"' + u')');
@@ -728,41 +782,54 @@
 }
 
 void TImpressionCDE::ImprimerCDE() {
-    if (BarreDeProgression) {
-        BarreDeProgression->SetVisible(true);
-        BarreDeProgression->SetMax(100);
-        BarreDeProgression->SetPosition(100);
-    }
-    DebutDocument();
-    if (TMemDataSet* d = FDonnees.data()) {
-        // A data set that is already open may stand anywhere, so it goes back to the first row. A
-        // closed table is set to complete loading before it is opened.
-        if (d->Active())
-            d->First();
-        else if (auto* t = qobject_cast<TZuvTable*>(d)) {
-            t->SetModeChargement(mcComplet);
-            t->FastOpen();
-        } else
-            d->Open();
-    }
-    // Results and running totals are cleared, so printing the same loaded sheet twice does not
-    // start from the previous totals.
-    for (TCComposant* c : FComposantsVivants.Items())
-        if (auto* calcul = dynamic_cast<TCCalcul*>(c)) {
-            calcul->InvaliderResultat();
-            calcul->SetEnDecimal(0);
-        }
-    if (FDP())
-        ImprimerEtatPage();
-    else
-        ImprimerEtatDetail();
     // Only the engine's own data set is closed; a caller's stays open, at the row where the print
     // stopped.
-    if (TMemDataSet* d = FDonnees.data(); d && d->objectName() == kNomDonnees)
-        d->Close();
-    FinDocument();
-    if (BarreDeProgression)
-        BarreDeProgression->SetVisible(false);
+    const auto fermerDonnees = [this] {
+        if (TMemDataSet* d = FDonnees.data(); d && d->objectName() == kNomDonnees)
+            d->Close();
+    };
+    try {
+        if (BarreDeProgression) {
+            BarreDeProgression->SetVisible(true);
+            BarreDeProgression->SetMax(100);
+            BarreDeProgression->SetPosition(100);
+        }
+        DebutDocument();
+        if (TMemDataSet* d = FDonnees.data()) {
+            // A data set that is already open may stand anywhere, so it goes back to the first
+            // row. A closed table is set to complete loading before it is opened.
+            if (d->Active())
+                d->First();
+            else if (auto* t = qobject_cast<TZuvTable*>(d)) {
+                t->SetModeChargement(mcComplet);
+                t->FastOpen();
+            } else
+                d->Open();
+        }
+        // Results and running totals are cleared, so printing the same loaded sheet twice does not
+        // start from the previous totals.
+        for (TCComposant* c : FComposantsVivants.Items())
+            if (auto* calcul = dynamic_cast<TCCalcul*>(c)) {
+                calcul->InvaliderResultat();
+                calcul->SetEnDecimal(0);
+            }
+        if (FDP())
+            ImprimerEtatPage();
+        else
+            ImprimerEtatDetail();
+        fermerDonnees();
+        FinDocument();
+        if (BarreDeProgression)
+            BarreDeProgression->SetVisible(false);
+    } catch (...) {
+        // Left open, the engine's data set would only go back to its first row at the next print,
+        // which would then show the rows read for this one. A handler is used and not a scope
+        // guard, because closing and the bar's callback may raise.
+        RangerApresEchec(fermerDonnees);
+        if (BarreDeProgression)
+            RangerApresEchec([this] { BarreDeProgression->SetVisible(false); });
+        throw;
+    }
 }
 
 void TImpressionCDE::NouvellePageEtat(bool AvecTampons) {
@@ -927,9 +994,11 @@
     // components serve for each row. With the band at 300, a child at 320 and y = 100, the child
     // prints at 120.
     const int topBande = Bande->Top();
-    Bande->SetTop(y);
-    ImprimerComposant(*Bande);
-    Bande->SetTop(topBande);
+    {
+        // The block ends before the children print, so they find their band at its own place.
+        const TPlaceProvisoire place(*Bande, y);
+        ImprimerComposant(*Bande);
+    }
 
     const bool liste = !FDP();
     for (TCComposant* c : Bande->ComposantsEnfants().Items()) {
@@ -937,9 +1006,7 @@
         // once, at the end of each page.
         if (liste && dynamic_cast<TCTampon*>(c))
             continue;
-        const int top = c->Top();
-        c->SetTop(y + (top - topBande));
-        const auto remettre = qScopeGuard([c, top] { c->SetTop(top); });
+        const TPlaceProvisoire place(*c, y + (c->Top() - topBande));
         ImprimerComposant(*c);
         if (DestImp != diNeant)
             if (auto* calcul = dynamic_cast<TCCalcul*>(c); calcul && calcul->TypeCalcul != tcAucun) {
@@ -1238,8 +1305,6 @@
     // Set at each call, because the same class may be asked for again with another parameter while
     // its object is reused.
     FIQR->Param = barre < 0 ? QString() : texte.mid(barre + 1);
-    if (!FPagesQR)
-        FPagesQR = std::make_unique<TQRPageListCDE>();
     return FIQR;
 }
 
@@ -1255,12 +1320,15 @@
     // DebutDocument reads the orientation from the header, so the report's own is copied there.
     // The pages are copied as well, since the report is released when this function ends.
     FHeader._Orientation = rapport->Page.Orientation == TOrientationImpression::poLandscape ? 1 : 0;
-    FPagesQR->ReportTitle = rapport->ReportTitle;
-    FPagesQR->TaillePage = rapport->TaillePapier();
-    FPagesQR->Pages.clear();
+    // FPagesQR receives the list when it is complete. ImprimerQuickRep takes a list that exists for
+    // a loaded report, even an empty one, so a copy that fails must not leave one there.
+    auto pages = std::make_unique<TQRPageListCDE>();
+    pages->ReportTitle = rapport->ReportTitle;
+    pages->TaillePage = rapport->TaillePapier();
     for (int i = 1; i <= rapport->PageCount(); ++i)
-        FPagesQR->Pages.append(rapport->QRPrinter().Page(i));
-    EtatVide = FPagesQR->Pages.isEmpty();
+        pages->Pages.append(rapport->QRPrinter().Page(i));
+    EtatVide = pages->Pages.isEmpty();
+    FPagesQR = std::move(pages);
 }
 
 void TImpressionCDE::ImprimerQuickRep() {
